Nothing stops two commands from declaring the same key. The key table then lists that sequence once for each of them, so it is unclear which command the key runs. One command can also list a sequence twice, as a shown key and as an extra one. In each key table a sequence should belong to one command and be listed once. A key that a menu shows must win over another command's extra key, because the operator relies on what the menu says. If two commands both show a key, the earlier in menu order keeps it and a warning names both. Keep the table's order.

The need comes from `bindings()`. It walks `m_commands` in id order, skips the commands that do not belong in the roll table, and pushes one `KeyBinding` for every entry in `keys` and then in `extraKeys`. It never asks whether an earlier command has already produced the same sequence, so the result can pair one `QKeySequence` with two different ids.

I know that the main window iterates over `bindings(KeyTable::Normal)`. It probably creates one Qt shortcut per entry, although that still has to be checked. If it does, two entries with the same sequence are an ambiguous shortcut in Qt, and an ambiguous shortcut does not simply run one of the two commands. If it fills a lookup table instead, the winner depends on insertion order. Neither is something that a feature author can predict from a declaration.

The clash is easy to cause because of `functionKey()`. It adds the bare key to `keys` and the Ctrl variant to `extraKeys`, and `keyLabels()` shows only the former. Suppose `PrizeSettings` is declared with `functionKey(Qt::Key_F2)` and `Winners` with `key(Qt::CTRL | Qt::Key_F2)`. The present code returns F2 for `PrizeSettings`, Ctrl+F2 for `PrizeSettings` and Ctrl+F2 for `Winners`. The author of the second declaration gets no hint that the sequence is in use, because the first command's menu text does not mention it.

The same thing happens inside a single command. With `functionKey(Qt::Key_F10)` followed by `key(Qt::CTRL | Qt::Key_F10)`, the shown list holds F10 and Ctrl+F10, and the extra list holds Ctrl+F10 again. `bindings()` then returns three entries for two sequences, and two of them compete for the same command.

The simplest rule would be that the first command in id order wins. In the F2 example that gives Ctrl+F2 to `PrizeSettings`, which never shows it, and takes it from `Winners`, whose menu entry promises it. The registry exists so that the key the operator reads is the key that works, so that rule is wrong here. A shown key has to beat an extra one whatever the ids are, and id order should only decide between claims of the same kind.

I therefore settle ownership before listing anything. `keyOwners()` makes two passes over the commands of the requested table, the first over `keys` and the second over `extraKeys`. Each pass uses `try_emplace`, so the first claim stays. Since all shown keys are claimed before any extra key, the priority follows from the order of the passes, and I need no rank to store or compare. `QKeySequence` has an ordering, so it can be the key of a `std::map` directly.

The listing then keeps its present loop over ids, shown keys and extra keys, and emits an entry only when the command owns the sequence. Returning the contents of the owner map would be shorter, but it would sort the table by key sequence and change the order that callers get today. For the F2 example the new result is F2 for `PrizeSettings` followed by Ctrl+F2 for `Winners`. A registry whose keys do not clash gives exactly the list it gives now.

I erase an owner once its binding has been listed. This matters because `Command` is a plain struct and the non-const `find()` hands it out, so code can put one sequence into a command twice without using the builder. The first occurrence is listed and the second finds no owner, which also holds for a losing command that is visited later.

Two commands that both show the same key are a different case, because one of the two menu texts must be wrong whichever command wins. `menuText()` receives a single `Command` and has no registry to consult, so it cannot leave the losing key out. Removing the key from the losing command's `keys` is worse: the presenter console calls `command->keys.front()` for the music commands, and an empty vector there would be undefined behaviour. I leave the declaration alone, give the key to the lower id and issue a `qWarning` that names both commands, so that the author can correct it.

An extra key that loses gets no warning. It appears in no menu text, so nothing that the operator reads becomes false, and the command stays reachable by its shown key if it has one. Warning there would also punish the ordinary use of `functionKey()`, where the Ctrl variant is only a convenience. The warning for shown keys is repeated whenever `bindings()` runs on a table that contains both commands, which I accept for a mistake in the declarations. Commands without a menu text, which the header allows for key-only commands, are named by their numeric id.

The roll table needs its own resolution and must not filter the normal one. If `PrizeSettings` owns a key in the normal table but is not marked `alsoWhileRolling()`, a command that is marked should still get that key while a view rolls. `keyOwners()` therefore applies the table condition before any claim is made, and I move that condition into `inTable()` together with its comment. The listing loop does not need to repeat it, since a command outside the table never owns anything.

In the builder, I want the stored `Command` to hold each sequence once, because `keyLabels()` and `menuText()` read it directly, and `key()` called twice with F2 would show "F2/F2". `key()` now removes the sequence from `extraKeys` before adding it to `keys`, while `extraKey()` does nothing when the sequence is already in either list. `functionKey()` goes through the same two helpers. The F10 example then stores F10 and Ctrl+F10 as shown keys with no extra key, whichever of the two calls comes first, although the shown order still follows the calls. A plain `functionKey(Qt::Key_F10)` stores what it stores now.

Some comments have to follow. The file's opening comment says that each builder call writes one field, which does not describe `key()` once it can also take a sequence out of `extraKeys`, and it should state the ownership rule. The comment on `functionKey()` promises that `bindings()` lists both sequences, which now holds only while no other command has the stronger claim to either of them. `std::erase` on a vector is C++20, which the file already requires through `std::span`.

Tests should pin the F2 example in both id orders, because only the order with the extra key on the lower id tells this rule apart from first-come. They should also check that two shown claims go to the lower id and produce the warning, that a sequence lost in the normal table is still bound in the roll table when its normal owner is absent there, and that F10 with a shown Ctrl+F10 yields two bindings. A last check on a registry without clashes should compare the whole list, so that its order is fixed as well.

@@ -2,17 +2,25 @@
  * Turns command declarations into what the screen and its menus use: key labels and menu texts on
  * one side, and on the other a registry keyed by CommandId that answers lookups, greying, key
  * tables, menu places and the screen's own inputs. A feature calls add(), which resets the entry
- * and returns a CommandBuilder bound to it, and each builder call writes one field of that stored
- * Command. Every query walks the std::map in id order, so each list it returns follows the enum's
+ * and returns a CommandBuilder bound to it, and the builder calls fill in that stored Command.
+ * Every query walks the std::map in id order, so each list it returns follows the enum's
  * declaration order. menuText() builds its key part from keyLabels(), so the keys it shows come
  * from the declared keys.
+ *
+ * Within one key table a key sequence belongs to one command. A command that shows the key in its
+ * menu text comes before one that only has it as an extra key, and among equal claims the lower id
+ * wins. keyOwners() settles this for bindings(); the builder keeps a sequence from being stored
+ * twice in one command.
  */
 #include "app/command_registry.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "app/context_menu.h"
 #include "ui/qt_text.h"
@@ -23,6 +31,72 @@
 // Space first, then the two keys a remote sends; keyLabels() appends their labels in this order,
 // before the double-click label.
 constexpr std::array kAdvanceKeys{Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Down};
+
+// The command that each key sequence of one key table belongs to.
+using KeyOwners = std::map<QKeySequence, const Command*>;
+
+bool containsKey(const std::vector<QKeySequence>& list, const QKeySequence& keys) {
+    return std::find(list.begin(), list.end(), keys) != list.end();
+}
+
+// Stores a key that the menu text shows. A sequence that was an extra key of the command so far
+// becomes a shown one.
+void declareShownKey(Command& command, const QKeySequence& keys) {
+    std::erase(command.extraKeys, keys);
+    if (!containsKey(command.keys, keys))
+        command.keys.push_back(keys);
+}
+
+// Stores a key that works without being shown, unless the command has it already.
+void declareExtraKey(Command& command, const QKeySequence& keys) {
+    if (!containsKey(command.keys, keys) && !containsKey(command.extraKeys, keys))
+        command.extraKeys.push_back(keys);
+}
+
+// The roll table holds only commands marked alsoWhileRolling; the normal table holds every command,
+// those included.
+bool inTable(const Command& command, KeyTable table) {
+    return table == KeyTable::Normal || command.whileRolling;
+}
+
+// For messages: the menu text, or the id of a key-only command, which has no text.
+QString commandName(const Command& command) {
+    if (command.text.isEmpty())
+        return QStringLiteral("#%1").arg(static_cast<int>(command.id));
+    return command.text;
+}
+
+// Both menu texts promise the key and only one of them can be right, so the declarations need
+// mending.
+void warnSharedKey(const QKeySequence& keys, const Command& owner, const Command& other) {
+    qWarning("The key %s is shown by both \"%s\" and \"%s\"; only the first one gets it",
+             qUtf8Printable(keyLabel(keys)), qUtf8Printable(commandName(owner)),
+             qUtf8Printable(commandName(other)));
+}
+
+// Settles which command gets each key sequence of the table. The first claim stays, so the shown
+// keys of all commands are claimed before any extra key: the key the operator reads in a menu must
+// not be lost to a key that no menu mentions.
+KeyOwners keyOwners(const std::map<CommandId, Command>& commands, KeyTable table) {
+    KeyOwners owners;
+    for (const auto& [id, command] : commands) {
+        if (!inTable(command, table))
+            continue;
+        for (const QKeySequence& keys : command.keys) {
+            const auto [it, claimed] = owners.try_emplace(keys, &command);
+            if (!claimed && it->second != &command)
+                warnSharedKey(keys, *it->second, command);
+        }
+    }
+    for (const auto& [id, command] : commands) {
+        if (!inTable(command, table))
+            continue;
+        // An extra key that is taken is dropped silently: no menu text promised it.
+        for (const QKeySequence& keys : command.extraKeys)
+            owners.try_emplace(keys, &command);
+    }
+    return owners;
+}
 } // namespace
 
 std::span<const Qt::Key> advanceKeys() {
@@ -81,20 +155,21 @@
 }
 
 CommandBuilder& CommandBuilder::key(const QKeySequence& keys) {
-    m_command.keys.push_back(keys);
+    declareShownKey(m_command, keys);
     return *this;
 }
 
 // For F2, F2 becomes the shown key and Ctrl+F2 a hidden one, so keyLabels() shows only F2 while
-// bindings() lists both.
+// bindings() lists both, as long as no other command has the stronger claim to one of them. If the
+// command shows Ctrl+F2 already, it stays a shown key.
 CommandBuilder& CommandBuilder::functionKey(Qt::Key key) {
-    m_command.keys.emplace_back(key);
-    m_command.extraKeys.emplace_back(Qt::CTRL | key);
+    declareShownKey(m_command, key);
+    declareExtraKey(m_command, Qt::CTRL | key);
     return *this;
 }
 
 CommandBuilder& CommandBuilder::extraKey(const QKeySequence& keys) {
-    m_command.extraKeys.push_back(keys);
+    declareExtraKey(m_command, keys);
     return *this;
 }
 
@@ -176,15 +251,22 @@
 }
 
 std::vector<KeyBinding> CommandRegistry::bindings(KeyTable table) const {
+    KeyOwners owners = keyOwners(m_commands, table);
     std::vector<KeyBinding> out;
+    out.reserve(owners.size());
+    // Listed from the commands rather than from the owners, which are sorted by key: the list goes
+    // by id, and within a command the shown keys come before the extra ones. A command outside the
+    // table owns no key and so adds nothing.
     for (const auto& [id, command] : m_commands) {
-        // The roll table holds only commands marked alsoWhileRolling; the normal table holds every
-        // command, those included.
-        if (table == KeyTable::Roll && !command.whileRolling)
-            continue;
         for (const auto* keys : {&command.keys, &command.extraKeys}) {
-            for (const QKeySequence& k : *keys)
+            for (const QKeySequence& k : *keys) {
+                const auto owner = owners.find(k);
+                if (owner == owners.end() || owner->second != &command)
+                    continue;
                 out.push_back(KeyBinding{k, id});
+                // A listed key is done with, so a command that holds it twice binds it once.
+                owners.erase(owner);
+            }
         }
     }
     return out;
